Block names in the report show blanks wherever a tape name contains letters typed with SHIFT on the C64 (0xC1 to 0xDA), so such programs are hard to identify. Show these letters the way codes 0x61 to 0x7A already appear; other bytes should display as before.

GetName starts from 16 blanks and copies a byte of g.data only when it lies between 0x20 and 0x7D. The C64 does not use plain ASCII, though: a letter typed with SHIFT is stored as 0xC1 to 0xDA. These codes are above 0x7D, so each such letter stays blank. A name stored as 0xC7 0x41 0x4D 0x45 appears as " AME", and a name typed entirely with SHIFT looks like no name at all.

The character set also has a second code for the same shifted letters, 0x61 to 0x7A, and the present range check already passes those through as lower-case ASCII. I therefore map 0xC1 to 0xDA onto 'a' to 'z', so that both codes of one character look alike. The example then reads "gAME". Mapping to capitals would give "GAME", which is prettier, but then a shifted letter would look the same as an unshifted one, while its twin code would still print in lower case. Keeping the difference also helps someone who has to type the name on the machine.

The choice of character belongs in a small helper next to the other local helpers, which leaves GetName with just the loop and its bounds. The helper returns a blank for anything it cannot show, and this matches the blanks the string is filled with. I limit the new range to letters: 0xC0 and 0xDB upwards are graphic symbols with no letter to stand for them, so they stay blank, as does the shifted space 0xA0. GetName takes the Grab as const and builds its own string, so the record's bytes are untouched.

A test should pin both ends of the range: 0xC1 gives 'a' and 0xDA gives 'z', while 0xC0 and 0xDB give blanks. It should also check that 0x41, 0x61 and 0x7D still show as themselves, that 0x1F and 0x7E stay blank, and that a shifted letter beyond `size` is not shown. Any expected report text that contains a name with shifted letters would change, which is the purpose here.

@@ -10,6 +10,18 @@
 namespace {
 
 const char kDashes[] = "---------------------";
+
+// The letters A to Z typed with SHIFT on the C64. The codes 0x61 to 0x7A stand for the same
+// characters.
+constexpr uint8_t kShiftedA = 0xC1, kShiftedZ = 0xDA;
+
+// The character that shows the byte `c` of a name: a shifted letter as its lower-case letter
+// (as its other code shows), what ASCII can print as it is, anything else as a blank.
+char NameChar(uint8_t c) {
+  if (c >= kShiftedA && c <= kShiftedZ) return static_cast<char>(c - kShiftedA + 'a');
+  if (c >= 0x20 && c <= 0x7D) return static_cast<char>(c);
+  return ' ';
+}
 
 // ROM: a tone of short waves (its row's bit 0) ended by a long one (bit 1); the block's line
 // tells the first copy of a header by its length and shows the trailer of the second copy.
@@ -143,8 +155,7 @@
   std::string name(16, ' ');
   for (int32_t n = 0; n < 16; ++n) {
     if (n >= size || start + n >= kDataSize) continue;
-    const uint8_t c = g.data[start + n];
-    if (c >= 0x20 && c <= 0x7D) name[n] = static_cast<char>(c);
+    name[n] = NameChar(g.data[start + n]);
   }
   return name;
 }
